When a serial device refuses to open because it is marked for exclusive use, we look for a live program using it in the kernel's locks alone. Many serial programs announce themselves with a lock file instead, such as LCK..ttyUSB0 holding their process number. On Linux, such a port is reported as marked with no lock on it, although a running program holds it. Please take these lock files into account when explaining the refusal, whether named after the path given or the device behind it. Leftovers of ended programs must not count, and a lock file that cannot be read or names no process should leave the question open.

BusyReason runs after an open has failed with EBUSY, and its job is to turn that refusal into an explanation. Its comment states the principle: the TIOCEXCL mark can outlive the program that set it, so only a lock held by a live process shows that another program is using the port. I agree with that principle. The weakness lies in what counts as a lock.

Today there is one source of evidence. BusyReason calls stat on the path and hands the result to LockHolder, which on Linux reads /proc/locks and elsewhere answers kUnknown. That finds flock and record locks. It does not find the older convention, in which a program creates a file named LCK.. plus the device name in a lock directory and writes its process number there. To the kernel this is an ordinary file, so /proc/locks has no entry for the device.

The result is wrong in the most misleading direction. A program that sets the exclusive-use mark and keeps only a lock file gets the answer kNone on Linux, and kNone leads to kErrPortMarkedUnlocked, the code documented as meaning that no process holds a lock. The layers above probably base a hint about a leftover mark on that code, so a user could be told to clear the mark of a program that is still running.

Take /dev/ttyUSB0, marked, with no kernel lock on it, and a file /var/lock/LCK..ttyUSB0 containing the number 4321 padded with leading spaces. Under the present code, stat succeeds, LockHolder answers kNone, and the lock file plays no part. With the new code, the kernel source still answers kNone, but the lock file names process 4321. If that process is alive, the combined answer is kSome and BusyReason returns kErrPortBusy. If it has ended, both sources say kNone and the result is the same as today.

I considered making Lock honour these files as well, or create them. I decide against it: Lock receives a descriptor and no path, and refusing there would change which ports open at all. The need here is the explanation of a refusal that has already happened, so flock remains the lock we take. Searching the open descriptors of all processes is another possibility, but it usually needs privileges for other users' processes, and an open descriptor is not a lock.

With two sources I need a rule for combining them, and Together states it. If either source knows of a holder, the answer is kSome. The answer is kNone only when both say kNone, and everything else is kUnknown. This keeps the certainty that kErrPortMarkedUnlocked implies, and it helps on systems other than Linux too: there the kernel source always answers kUnknown, yet a live lock file can now turn that into kErrPortBusy.

The failure of stat needs a small adjustment for the same reason. At present it returns kErrPortMarked at once. I treat it as kUnknown from the kernel source and still consult the lock files. Without a live lock file the combined answer stays kUnknown, so that case ends as it does now. LockHolder becomes KernelLockHolder, because the shorter name would be ambiguous beside LockFileHolder.

The file name takes some care. A user may open a device through a link, and the other program may have been given that link or the device itself. For a link /dev/modem that leads to /dev/ttyUSB0, LockFileHolder therefore looks up both LCK..modem and LCK..ttyUSB0. It gets the second name from realpath, and when both names are equal it looks only once per directory. If realpath fails, the search starts from kUnknown, since one of the names could not be checked.

The directories differ between systems. On Linux I use only /var/lock, the usual place. Elsewhere I try /var/spool/lock, /var/spool/uucp and /var/lock. I keep the Linux list short on purpose: a spool directory that an ordinary user may not enter would make the answer kUnknown and weaken a result that is certain today. Elsewhere this costs nothing, because the kernel source is already kUnknown there.

A lock file that does not exist gives kNone, which is the ordinary case. Any other failure to open or read it gives kUnknown, and so does content without a positive number, such as an empty file that its writer has only just created. In that case a device that now yields kErrPortMarkedUnlocked yields kErrPortMarked instead. That is a visible difference, but an honest one: somebody left a lock file, and we cannot tell whether its owner lives.

For parsing I skip leading spaces and use std::from_chars into a pid_t. It reports a number that does not fit instead of truncating it, and it needs no terminating NUL. Text after the number, such as a program name, does no harm. The check that the number is positive matters, because kill gives zero and negative numbers a different meaning: they address process groups or many processes at once.

Signal 0 tests for existence without delivering anything. EPERM also proves that the process exists, merely under another user, so it counts as a holder. Our own process number is the exception. This process is the one being refused, so finding its number in the file means that the writer has ended and the system has reused the number. A number reused by some unrelated process cannot be told apart this way, which is a known limit of the convention, and the result then is kErrPortBusy.

Both sources read from a descriptor and must cope with EINTR. The loop over /proc/locks handles this with a continue. I move that into ReadSome, which starts the read again after an interruption, and use it in both places. The loop sees the same values of n as before, except that an interrupted read no longer reaches it. None of this touches the code that marks a device or the cleanup that may run in a signal handler, so allocating strings here is acceptable.

A test should call BusyReason on the slave path of a pseudo-terminal, with a lock file named after it in the lock directory, and skip itself when it cannot write there. A live child's number should give kErrPortBusy, the number of a child already waited for should give kErrPortMarkedUnlocked on Linux, and an empty file should give kErrPortMarked. A further case should reach the device through a symbolic link while the lock file carries the device's own name. Without any lock file, the existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // Exclusive use of a serial device: the lock that cooperating programs take,
-// the kernel's exclusive-use mark, and what a refusal with EBUSY means.
+// the kernel's exclusive-use mark, and what a refusal with EBUSY means, for
+// which the lock files of other programs (LCK..ttyS0) are read as well.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,8 +11,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/sysmacros.h>
@@ -27,7 +32,23 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> g_marked[terminal::kMaxMarked];
 
+// Whether a live process holds a device, as far as a source can tell.
 enum class Holder { kNone, kSome, kUnknown };
+
+// What two sources say together: a holder that either one knows of counts,
+// and that there is none is certain only when both say so.
+Holder Together(Holder a, Holder b) {
+  if (a == Holder::kSome || b == Holder::kSome) return Holder::kSome;
+  return a == Holder::kNone && b == Holder::kNone ? Holder::kNone : Holder::kUnknown;
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 #if defined(__linux__)
 // Whether the lock-table line names a lock on the file (device, inode). The
@@ -52,9 +73,10 @@
 }
 #endif
 
-// Whether any process holds a lock (whole-file or record) on the file. Linux
-// lists the locks of the system in /proc/locks; elsewhere it is unknown.
-Holder LockHolder(const struct stat& file) {
+// Whether any process holds a kernel lock (whole-file or record) on the
+// file. Linux lists the locks of the system in /proc/locks; elsewhere it is
+// unknown.
+Holder KernelLockHolder(const struct stat& file) {
 #if defined(__linux__)
   const int fd = open("/proc/locks", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Holder::kUnknown;
@@ -62,8 +84,7 @@
   std::size_t have = 0;
   bool found = false;
   for (;;) {
-    const ssize_t n = read(fd, buf + have, sizeof buf - 1 - have);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buf + have, sizeof buf - 1 - have);
     if (n < 0) {
       close(fd);
       return Holder::kUnknown;
@@ -91,6 +112,61 @@
 #endif
 }
 
+// Where serial programs keep their lock files.
+#if defined(__linux__)
+constexpr const char* kLockDirs[] = {"/var/lock"};
+#else
+constexpr const char* kLockDirs[] = {"/var/spool/lock", "/var/spool/uucp", "/var/lock"};
+#endif
+
+// Whether the process that a lock file names is alive. The file holds the
+// process number in decimal, usually padded with leading spaces. A file that
+// is there but cannot be read, or names no process, leaves it unknown.
+Holder LockFileOwner(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? Holder::kNone : Holder::kUnknown;
+  char buf[64];
+  const ssize_t n = ReadSome(fd, buf, sizeof buf);
+  close(fd);
+  if (n < 0) return Holder::kUnknown;
+  const char* p = buf;
+  const char* const end = buf + n;
+  while (p != end && *p == ' ')
+    ++p;
+  pid_t pid = 0;
+  if (std::from_chars(p, end, pid).ec != std::errc() || pid <= 0) return Holder::kUnknown;
+  // This process is the one refused: its own number in the file means that
+  // the writer has ended and the system has given the number out again.
+  if (pid == getpid()) return Holder::kNone;
+  return kill(pid, 0) == 0 || errno == EPERM ? Holder::kSome : Holder::kNone;
+}
+
+// The part of a path after its last slash.
+std::string BaseName(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a live process holds the device by a lock file, LCK..NAME. NAME
+// comes from the path that the other program was given, which may be a link,
+// or from the device itself, so both names are looked up.
+Holder LockFileHolder(const char* path) {
+  const std::string given = BaseName(path);
+  std::string device = given;
+  Holder holder = Holder::kNone;
+  if (char* real = realpath(path, nullptr)) {
+    device = BaseName(real);
+    std::free(real);
+  } else {
+    holder = Holder::kUnknown;
+  }
+  for (const char* dir : kLockDirs) {
+    const std::string prefix = std::string(dir) + "/LCK..";
+    holder = Together(holder, LockFileOwner(prefix + given));
+    if (device != given) holder = Together(holder, LockFileOwner(prefix + device));
+  }
+  return holder;
+}
+
 }  // namespace
 
 namespace terminal {
@@ -103,12 +179,12 @@
 // The device refused because it is marked for exclusive use (TIOCEXCL).
 // That mark outlives a program that dies without clearing it while
 // something else keeps the device alive (the other end of a
-// pseudo-terminal), so only a lock held by a live process shows that another
-// program is using the port.
+// pseudo-terminal), so only a lock held by a live process, in the kernel or
+// by a lock file, shows that another program is using the port.
 int BusyReason(const char* path) {
   struct stat st {};
-  if (stat(path, &st) != 0) return kErrPortMarked;
-  switch (LockHolder(st)) {
+  const Holder kernel = stat(path, &st) == 0 ? KernelLockHolder(st) : Holder::kUnknown;
+  switch (Together(kernel, LockFileHolder(path))) {
     case Holder::kSome:
       return kErrPortBusy;
     case Holder::kNone:
